When something goes wrong in the quote benchmark, it is hard to tell what. A run of Chiffrage that does not start or hangs can print just a blank line, and the remaining runs of its series still go ahead. A crash is judged by an exit code that means nothing after one. Failures to write a document, to open the study or to compute its totals give no cause. The benchmark should stop at the first failed run, treat a crash as a failure, and say on standard error what failed and why. Successful runs should print the same figures as today.

The weak point is `lancer`. It tests `!p.waitForFinished(120000) || p.exitCode() != 0`, and on failure it prints whatever the child wrote to its standard error, then returns -1 as if that were a time. That works when Chiffrage runs, refuses its document and explains itself. It does not work when the child never gets to speak. If the executable is missing, or if it hangs for the full 120 seconds without writing anything, `readAllStandardError()` is empty and the benchmark prints a blank line.

The crash case is a logic error, not just a poor message. Qt documents `exitCode()` as valid only when `exitStatus()` returns `NormalExit`, and the present condition never looks at `exitStatus()`. Whether a crashed run is rejected therefore depends on the value the platform leaves in the exit code. If that value is 0, the crash is recorded as a normal and probably short time, which would pull the median down. The check has to ask for a normal exit first and read the exit code only after that.

The -1 sentinel causes the second problem. The callers append it to their lists and look for a negative value with `std::min_element` only after the loop. With a program that hangs, the three runs of the 10 000 spans take 6 minutes before the benchmark gives up. If the hang appears only in the second series, 7 turns of three runs can take 42 minutes. Nothing is learned from those extra runs, since one failure already condemns the result.

I make `lancer` return a `bool` and append the time to the list it is given only when the run succeeded. The lists then hold real times only, the minimum checks have no purpose left, and each loop can return 1 as soon as a call fails. I considered keeping the double and testing for a negative value after each call, but that means a temporary and a comparison for every measurement, and the sentinel could still reach a list. A `std::optional<double>` would also need unpacking at each of the four calls. Passing the list keeps each call to one expression, and `||` between the three calls of a turn stops at the first failure while preserving their order.

For the message, I print the arguments and then a reason. When the process did not finish or did not exit normally, the reason is `p.errorString()`, which covers a failed start, a timeout and a crash. When it exited normally with a non-zero code, the reason is that code. The child's own standard error still follows, so a refused document keeps its explanation.

Take a missing executable. Today the first loop prints three blank lines, fills `grand` with -1, -1, -1 and returns 1. With the change it prints one line beginning `Chiffrage --calcul`, with the document's path, `--enregistrer` and Qt's text for the failed start, and returns 1 after a single attempt. Now take a run that exits normally with code 2 in the first turn of the second series. Today the other runs of the 7 turns still take place before the check. With the change, the message contains `code de sortie 2`, followed by the child's text, and no further run starts.

The documents written beforehand have the same silence. `ecrire` returns an empty string when the file cannot be opened, without a word, and it ignores the result of `f.write`. A full disk would leave a truncated document, and Chiffrage would probably be blamed for refusing it. I compare the number of bytes written with the size of the JSON, flush the file so that a buffered write error shows up there, and print the path with `f.errorString()`. The empty return value stays, so the caller's test on it should still hold.

The in-process part hides its causes for another reason. `EnregistreurMessages` takes over the message seam, so whatever the study says is recorded and never displayed. A failed `ouvrir()` is also announced as a quote that cannot be found, which is wrong, and a failure in the totals loop returns 1 with no text at all. A small lambda prints what was being done, the recorded texts and `erreurBase()`, then returns 1. Opening and finding the quote become two separate tests. The database error may repeat a recorded message, and when there is none the output ends with a blank line. I accept both on a failure path.

The successful path has to stay comparable with earlier figures. The timer still starts just before `p.start` and is read after the process ends, the only addition in between being the `exitStatus()` test. The number of runs and the alternation between the three commands do not change. In the totals loop, the timed calls are the same two.

This program is itself a check, so I would not add a separate test for it. What is worth verifying by hand is a run with the executable moved away, one with a program that exits with a non-zero code, and one with a program that aborts. Each should end with exit code 1 after a single failed run and one explanation. A normal run should still print its figures as before.

@@ -33,21 +33,27 @@
     return v[v.size() / 2];
 }
 
-// Wall time of one run of the program, in ms; -1 when it fails.
-double lancer(const QStringList &arguments, QByteArray *sortie = nullptr)
+// Adds the wall time of one run of the program, in ms, to its figures; false,
+// with the command and the reason on standard error, when it does not start,
+// does not end in time, crashes or returns an error.
+bool lancer(QList<double> &temps, const QStringList &arguments, QByteArray *sortie = nullptr)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(tavo::test::DossierProgrammes() + QStringLiteral("/Chiffrage"), arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-        return -1;
+    // The exit code means something only after a normal exit.
+    const bool termine = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!termine || p.exitCode() != 0) {
+        const QString raison = termine ? QStringLiteral("code de sortie %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "Chiffrage %s : %s\n%s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(raison), p.readAllStandardError().constData());
+        return false;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    temps << double(t.nsecsElapsed()) / 1e6;
     if (sortie)
         *sortie = p.readAllStandardOutput();
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -64,9 +70,11 @@
     auto ecrire = [&](const QString &nom, const QJsonObject &doc) {
         const QString chemin = dossier.filePath(nom);
         QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray json = essai::EnJson(doc);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            std::fprintf(stderr, "%s : %s\n", qPrintable(chemin), qPrintable(f.errorString()));
             return QString();
-        f.write(essai::EnJson(doc));
+        }
         return chemin;
     };
     // 500 spans alone, and a quote without any line: what pricing adds to
@@ -88,22 +96,20 @@
 
     QList<double> grand;
     for (int i = 0; i < 3; ++i)
-        grand << lancer({QStringLiteral("--calcul"), fichierTravees, QStringLiteral("--enregistrer")});
-    if (*std::min_element(grand.begin(), grand.end()) < 0)
-        return 1;
+        if (!lancer(grand, {QStringLiteral("--calcul"), fichierTravees, QStringLiteral("--enregistrer")}))
+            return 1;
 
     // Taken in turn, so that the machine's load weighs on both alike.
     QList<double> calculVide, calcul, enregistrement;
     QByteArray sortie;
     for (int i = 0; i < 7; ++i) {
-        calculVide << lancer({QStringLiteral("--calcul"), fichierVide, QStringLiteral("--json")});
-        calcul << lancer({QStringLiteral("--calcul"), fichier, QStringLiteral("--json")});
-        enregistrement << lancer(
-            {QStringLiteral("--calcul"), fichier, QStringLiteral("--enregistrer"), QStringLiteral("--json")}, &sortie);
+        if (!lancer(calculVide, {QStringLiteral("--calcul"), fichierVide, QStringLiteral("--json")})
+            || !lancer(calcul, {QStringLiteral("--calcul"), fichier, QStringLiteral("--json")})
+            || !lancer(enregistrement,
+                       {QStringLiteral("--calcul"), fichier, QStringLiteral("--enregistrer"), QStringLiteral("--json")},
+                       &sortie))
+            return 1;
     }
-    for (const QList<double> *l : {&calculVide, &calcul, &enregistrement})
-        if (*std::min_element(l->begin(), l->end()) < 0)
-            return 1;
     const QString numero = QJsonDocument::fromJson(sortie)
                                .object()
                                .value(QStringLiteral("devis"))
@@ -113,16 +119,22 @@
 
     tavo::EnregistreurMessages messages;
     EtudeDevis etude;
-    if (!etude.ouvrir() || !etude.allerAuDevis(numero)) {
-        std::fprintf(stderr, "devis %s introuvable\n", qPrintable(numero));
+    // The recorder keeps the study's messages: they are printed when it fails.
+    auto echec = [&](const QString &quoi) {
+        const QStringList textes = QStringList{quoi} + messages.textes() + QStringList{etude.erreurBase()};
+        std::fprintf(stderr, "%s\n", qPrintable(textes.join(QLatin1Char('\n'))));
         return 1;
-    }
+    };
+    if (!etude.ouvrir())
+        return echec(QStringLiteral("ouverture de l'étude impossible"));
+    if (!etude.allerAuDevis(numero))
+        return echec(QStringLiteral("devis %1 introuvable").arg(numero));
     QList<double> totaux;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
         if (!etude.CalculerTotaux() || !etude.enregistrerEntete())
-            return 1;
+            return echec(QStringLiteral("totaux du devis %1 non calculés ou non enregistrés").arg(numero));
         totaux << double(t.nsecsElapsed()) / 1e6;
     }
     const double mVide = mediane(calculVide), mCalcul = mediane(calcul), mEnr = mediane(enregistrement);
